When the date field is given a new date while its calendar is open, by setDate or by typing a complete date, the field does not hold on to it. Cancelling the calendar puts Date back to the day held before opening although the text shows the new one, so a task could be scheduled for a day that is not on screen. OnDateChange is also wrong here: it can be missed, or raised twice for one date. A date given while the calendar is open should survive a cancel, and OnDateChange should follow each real move of the field's date once.

The field keeps its committed value in the calendar's date, and dropDown copies that date into m_remembered so that closeUp can put it back on a cancel. This works as long as the calendar is the only thing that moves while it is open. The trouble is that the calendar's date then has two meanings: it is the value of the field and also the day the user is merely looking at.

setDate ignores that difference. It reads the calendar's date as the previous value, moves the calendar and rewrites the text, but leaves m_remembered alone. textEdited does the same for a typed date: it compares with the calendar, moves it and raises OnDateChange. After either of them, m_remembered still holds the day from before the calendar was opened, and closeUp trusts it.

Take a field with a month, day and four-digit year template, showing 05/01/2026, with the calendar open. The program calls setDate with 20 May. The calendar moves to 20 May, the text reads 05/20/2026 and OnDateChange reports 20 May. Then the user presses Esc, and closeUp sets the calendar to m_remembered, which is 1 May. The text still reads 05/20/2026, because a cancel does not touch it, so the text and the date now disagree and no signal reports the return to 1 May.

This matters beyond the widget. The schedule form fills its specifiedDate from lastDate(), which probably goes by the calendar, so the task would be planned for a day that the field does not show. A cancel also needs no deliberate key press: the file's opening comment lists focus loss, hiding, disabling and read-only mode as callers of closeUp.

The notifications suffer from the same confusion. Suppose the user has moved the calendar from 1 May to 8 May without accepting, and the program then sets 8 May. setDate finds the calendar already on 8 May and raises no OnDateChange, although handlers last heard of 1 May. In the other direction, setting 20 May and then pressing Enter raises OnDateChange twice for 20 May: once in setDate, and once in closeUp, because 20 May differs from the stale m_remembered.

So the cause is one missing distinction, and I want to state it in one place. While the calendar is closed, its date is the committed value; while it is open, m_remembered is. A date that comes from setDate or from typing commits the field at once, so it must move both. Moving about in the calendar must move only the calendar.

DateEditPopup is the natural home for this. It already owns m_open, it is a friend of TqzDateEdit and so can reach m_remembered and m_calendar, and it lives entirely in this source file, so the class declaration in the header stays as it is. I give it committedDate, commit, startBrowsing and stopBrowsing. setDate, textEdited, dropDown and closeUp then call these instead of each handling the two dates themselves.

The smallest alternative is to assign m_remembered inside setDate and textEdited when the calendar is open. That cures the cancel and the double signal, but not the missed one, because the comparison would still be made against the browsed day. Another idea is to close the calendar whenever a date arrives from outside. That would shut the pop-up under the user's hand merely because the program refreshed the field, and browsing can perfectly well carry on from the new date.

commit compares the new date with committedDate before it changes anything, and that result decides about OnDateChange. It then moves the calendar if it stands elsewhere. While the calendar is open, it copies the date into m_remembered by reading it back from the calendar rather than from the argument. The calendar has a limited range of years, so if it ever refuses or adjusts a date, a cancel should return to what the calendar really took.

With the new code the first example ends well. setDate to 20 May commits it, so m_remembered becomes 20 May as well. Esc restores 20 May, which is what the text shows, and OnDateChange has been raised once. Pressing Enter instead finds the calendar equal to m_remembered, so there is no second signal. In the 8 May example the comparison is with 1 May, so the signal is raised, and a later Esc leaves both the calendar and the text on 8 May.

One consequence is worth stating because a caller could notice it. If the user has browsed to 8 May and the program sets 1 May, the date the field was already committed to, today's code raises OnDateChange because the calendar moves. The new code moves the calendar back but raises nothing. I think this is right: browsing raises no OnDateChange, so handlers still hold 1 May and have nothing to learn. Typing 1 May again in that state behaves the same way.

With the calendar closed, nothing should differ. committedDate is then the calendar's date, so setDate and textEdited make the same comparison as before and raise the same signals. A typed date equal to the calendar's still leaves the calendar untouched. A null date passed to setDate while the calendar is open is committed like any other: the text goes blank, and a cancel leaves the calendar without a date instead of bringing the old one back.

Opening and closing need some care with order. startBrowsing must take the remembered date before the calendar jumps to today for an empty field, or a cancel would keep today, so I keep that rule in the same order and set m_open last. It still happens before show, so a hide during showing still counts as a cancel. stopBrowsing clears m_open before hide, as now, and also restores the calendar before hide, so anything that the hiding triggers already finds the right date.

Tests should open the calendar, call setDate and cancel, then check that text, date() and lastDate() agree on the new day with a single OnDateChange. A second case should accept instead and still count one signal, and a third should browse to a day first and then set that same day. A plain browse followed by a cancel must still return to the day from before opening, without any signal. A date typed straight into the field while the calendar is open deserves a case too, since it goes through textEdited rather than setDate.

@@ -1,10 +1,13 @@
 /*
- * Implements a masked date field with a pop-up month calendar. The calendar's date is the field's
- * committed value: typing a parseable date moves it. Opening the pop-up remembers it, so a cancel
- * restores it and an accept writes it back as text. DateEditPopup forwards keys to the field, and
- * its m_open flag records whether the calendar is open. closeUp does nothing while that flag is
- * clear, so focus loss, hiding, disabling, read-only mode and outside clicks can all call it
- * freely. m_writing marks text the field writes itself so that textEdited does not parse it back.
+ * Implements a masked date field with a pop-up month calendar. While the calendar is closed, its
+ * date is the field's committed value: typing a parseable date moves it. While it is open, its
+ * date is only the day being looked at, and m_remembered holds the committed value. A cancel goes
+ * back to m_remembered, and an accept commits the calendar's date and writes it as text. A date
+ * set or typed while the calendar is open is committed at once, so it moves both. DateEditPopup
+ * keeps the two apart and forwards keys to the field, and its m_open flag records whether the
+ * calendar is open. closeUp does nothing while that flag is clear, so focus loss, hiding,
+ * disabling, read-only mode and outside clicks can all call it freely. m_writing marks text the
+ * field writes itself so that textEdited does not parse it back.
  */
 #include "widgets/qz_date_edit.h"
 
@@ -24,6 +27,43 @@
     explicit DateEditPopup(TqzDateEdit* edit) : QWidget(edit, Qt::Popup), m_edit(edit) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The date the field is committed to. In an open calendar the selected day is only being
+    // looked at, so the remembered date counts there.
+    QDate committedDate() const {
+        return m_open ? m_edit->m_remembered : m_edit->m_calendar->date();
+    }
+
+    // Commits the field to a date that was set or typed and turns the calendar to it. In an open
+    // calendar the remembered date moves along, so a cancel keeps the new date. It is read back
+    // from the calendar, which has the last word on what it holds. Returns whether the date
+    // differs from the one committed before.
+    bool commit(const QDate& date) {
+        const bool moved = date != committedDate();
+        if (m_edit->m_calendar->date() != date)
+            m_edit->m_calendar->setDate(date);
+        if (m_open)
+            m_edit->m_remembered = m_edit->m_calendar->date();
+        return moved;
+    }
+
+    // The remembered date is what a cancel restores, so it is taken before the calendar moves.
+    // With no valid date and a space still in the text, the calendar starts at today.
+    void startBrowsing() {
+        m_edit->m_remembered = m_edit->m_calendar->date();
+        if (!m_edit->m_remembered.isValid() && m_edit->text().contains(QLatin1Char(' ')))
+            m_edit->m_calendar->goToday();
+        m_open = true;
+    }
+
+    // Leaves the calendar on the date the field keeps: the selected day after an accept, the
+    // remembered date after a cancel. Returns whether that moved the committed date.
+    bool stopBrowsing(bool accept) {
+        m_open = false;
+        if (!accept)
+            m_edit->m_calendar->setDate(m_edit->m_remembered);
+        return m_edit->m_calendar->date() != m_edit->m_remembered;
     }
 
     bool m_open = false;
@@ -106,12 +146,11 @@
 }
 
 // The text goes through showText so it is not parsed back. OnDateChange fires only when the date
-// differs from the calendar's previous one.
+// differs from the committed one; a day merely looked at in the open calendar does not count.
 void TqzDateEdit::setDate(const QDate& date) {
-    const QDate before = m_calendar->date();
-    m_calendar->setDate(date);
+    const bool moved = static_cast<DateEditPopup*>(m_popup)->commit(date);
     showText(qz::datefield::formatDate(date, m_template));
-    if (date != before)
+    if (moved)
         Q_EMIT OnDateChange(date);
 }
 
@@ -140,14 +179,12 @@
     // The typed date is taken before anyone hears of the change, so a handler of OnChange
     // (the task's description) reads the date the field now holds.
     std::optional<QDate> taken;
-    // Only a parseable date that differs from the calendar's is taken. The calendar's own year for
-    // today is passed to the parser.
+    // Any parseable date is committed, but only one that differs from the date committed before
+    // is reported. The calendar's own year for today is passed to the parser.
     if (!m_writing) {
         const auto typed = qz::datefield::parseDate(text(), m_template, m_calendar->today().year());
-        if (typed && *typed != m_calendar->date()) {
-            m_calendar->setDate(*typed);
+        if (typed && static_cast<DateEditPopup*>(m_popup)->commit(*typed))
             taken = typed;
-        }
     }
     Q_EMIT OnChange();
     if (taken)
@@ -180,11 +217,8 @@
 void TqzDateEdit::dropDown() {
     if (m_readOnly || isDroppedDown())
         return;
-    // The remembered date is what a cancel restores. With no valid date and a space still in the
-    // text, the calendar starts at today.
-    m_remembered = m_calendar->date();
-    if (!m_remembered.isValid() && text().contains(QLatin1Char(' ')))
-        m_calendar->goToday();
+    // Browsing starts before show, so a hide arriving during showing counts as a cancel.
+    static_cast<DateEditPopup*>(m_popup)->startBrowsing();
 
     m_popup->resize(px(250), px(200));
     const QRect field(mapToGlobal(QPoint(0, 0)), size());
@@ -193,8 +227,6 @@
     // field, aligned to its left edge.
     const QRect workArea = where ? where->availableGeometry() : QRect(field.topLeft(), QSize(1, 1));
     m_popup->move(popupPosition(field, m_popup->size(), workArea));
-    // The flag is set before show, so a hide arriving during showing counts as a cancel.
-    static_cast<DateEditPopup*>(m_popup)->m_open = true;
     m_popup->show();
     update();
 }
@@ -203,18 +235,17 @@
     auto* popup = static_cast<DateEditPopup*>(m_popup);
     if (!popup->m_open)
         return;
-    // The flag is cleared before hide, so the pop-up's hideEvent does not call closeUp a second
-    // time.
-    popup->m_open = false;
+    // Browsing stops before hide, so the pop-up's hideEvent does not call closeUp a second time,
+    // and anything the hiding sets off finds the calendar on the date the field keeps.
+    const bool moved = popup->stopBrowsing(accept);
     popup->hide();
+    // A cancel leaves the text alone. A date set or typed while the calendar was open is already
+    // committed, so it stays shown, and an unfinished text stays as it was typed.
     if (accept) {
         const QDate chosen = m_calendar->date();
         showText(qz::datefield::formatDate(chosen, m_template));
-        if (chosen != m_remembered)
+        if (moved)
             Q_EMIT OnDateChange(chosen);
-    } else {
-        // A cancel restores only the calendar. The text keeps whatever was typed.
-        m_calendar->setDate(m_remembered);
     }
     update();
 }
